Two checks in the folder dialog's test can pass while the dialog misbehaves. The folder handed to the browse button has no capital letters, and its expected text comes from the dialog's own conversion, so skipped or unwanted lower-casing goes unnoticed. The key check claims that Enter and Escape press neither button, yet it never sends a key to Cancel, and a failure does not say which key was at fault. The browse check should catch wrong letter case on each platform. The key check should cover Cancel too and identify the key and widget that failed.

The "folder chosen" row is meant to prove that a browsed folder reaches `Text1` in the form that `browsedText` gives it. The row cannot prove that today, for two separate reasons. Its folder is `/mnt/方向幕/系統１２`, which has no capital letter in it, and its expected text is computed by `frmBrowseDir::browsedText` with `frmBrowseDir::namesIgnoreCase()` as the flag.

The folder alone already defeats the check. Lower-casing `/mnt/方向幕/系統１２` gives the same text, so the expected value is identical whether the flag is true or false. A dialog that writes the raw folder on Windows passes, and so does a dialog that lower-cases everything on Linux. Both would be real faults: the first ignores the conversion, and the second can name a different folder, because Linux names are case-sensitive.

The computed expectation is the second reason, and a capital letter would not cure it. If `namesIgnoreCase()` returned the wrong answer for a platform, the dialog and the row would probably both follow it and agree on the same wrong text. The expected text therefore has to come from the test itself. I write it as a literal, chosen by the platform macros `Q_OS_WIN` and `Q_OS_MACOS`, since the dialog's declaration names Windows and macOS as the platforms whose file names ignore case.

With `/mnt/Bus/方向幕/系統１２` as the folder, the row expects `/mnt/bus/方向幕/系統１２` on Windows and macOS, and the folder unchanged elsewhere. A dialog that skips the conversion on Windows would leave `/mnt/Bus/方向幕/系統１２` in the box and fail. A dialog that always lower-cases would leave `/mnt/bus/方向幕/系統１２` on Linux and fail there. I keep the Japanese parts, because they still show that such names survive the trip into the text box. The cancelled row needs no change: its expected text is already the literal `/Typed/Path`.

The key check has a different kind of hole. Its name says that the keys press neither button, but the loop sends Return, Enter and Escape only to `Text1` and `Command2(0)`. `Command2(1)`, the Cancel button, never receives a key. A push button in a Qt dialog is an auto-default button unless told otherwise, and such a button reacts to Enter when it receives the key. If Cancel alone kept that setting, Enter on it would reject the dialog, and the present loop would still finish with `stayedOpen` true.

The loop also says little when it fails. All six key presses go to one dialog, and `stayedOpen` is read once after the last of them. If the very first Return ended the dialog, the remaining five would go to widgets of a hidden dialog, and the final flag would be false without telling me which press did it. The comparison of `exec()` with `QDialog::Rejected` comes before the flag is verified, so an accepted dialog is reported merely as a wrong result code.

I could add a third `keyClick` for Cancel inside the loop, which would be the smallest step. It would close the coverage hole but leave the unclear failure, now spread over nine presses. The other two tests here already have a companion `_data` function, so I follow that pattern. Each row holds one widget and one key and runs with its own dialog. That also fits the rule in the dialog's declaration that a dialog is used for one opening only. Three widgets and three keys give nine rows, with names such as "Return on Cancel".

The `button` column uses the indexes that `Command2` takes, 0 for OK and 1 for Cancel, and -1 stands for the text box. That value must not reach `Command2`, because it treats every index other than 0 as Cancel. The test therefore starts with `Text1` as the target and replaces it only when `button` is zero or more. The key press still happens in a zero-delay timer during `exec()`, so it meets a running modal dialog just as it does now.

For the row "Return on Cancel", a correct dialog is still visible after the press, so `stayedOpen` is true. `dialog.close()` then ends `exec()` with `Rejected`. If Cancel did react to Return, the dialog would be hidden before the flag is read, and the row would fail on `stayedOpen`, although the result would be `Rejected` in that case as well. This shows why the result code alone can never be the evidence for Cancel or Escape. I store the result and verify the flag first, so that the first failure points to the key, and then I compare the result and check that the dialog is hidden.

The opening comment has to follow. It says that only closing the window rejects the dialog, but by its declaration the Cancel button rejects it too. I reword that sentence to say which widgets get the keys and that closing the window rejects the dialog. The dialog itself needs no change, because its declaration already promises everything that the sharper rows expect.

@@ -2,8 +2,8 @@
  * Checks the folder dialog: its browse button, its text conversion and its keys. A fake folder
  * browser is handed its answers in advance and records the title it is asked with. The browse
  * button puts the chosen folder, as `browsedText` turns it, into the text box, and a cancelled
- * browse leaves what was typed. Enter and Escape must not end the dialog; only closing the window
- * rejects it.
+ * browse leaves what was typed. Enter and Escape must not end the dialog, whether the text box, OK
+ * or Cancel gets the key; closing the window rejects it.
  */
 #include "dialogs/frmbrowsedir.h"
 #include "fakes/fakefolderbrowser.h"
@@ -22,6 +22,7 @@
     void browse_replacesTextOnlyWhenAFolderIsChosen();
     void browsedText_lowerCasesOnlyWhereNamesIgnoreCase_data();
     void browsedText_lowerCasesOnlyWhereNamesIgnoreCase();
+    void keys_pressNeitherButton_titleBarCloseCancels_data();
     void keys_pressNeitherButton_titleBarCloseCancels();
 };
 
@@ -29,11 +30,17 @@
 {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("expected");
-    const QString chosen = QStringLiteral("/mnt/方向幕/系統１２");
+    // The capital letter shows whether the folder was lower-cased. The expected text is written out
+    // for each platform, so a wrong answer from the dialog's own functions cannot hide here.
+    const QString chosen = QStringLiteral("/mnt/Bus/方向幕/系統１２");
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const QString converted = QStringLiteral("/mnt/bus/方向幕/系統１２");
+#else
+    const QString converted = chosen;
+#endif
     // No answer stands for a cancelled browse, so the typed text stays.
     QTest::newRow("browser cancelled") << QStringList() << QStringLiteral("/Typed/Path");
-    QTest::newRow("folder chosen") << QStringList{chosen}
-                                   << frmBrowseDir::browsedText(chosen, frmBrowseDir::namesIgnoreCase());
+    QTest::newRow("folder chosen") << QStringList{chosen} << converted;
 }
 
 void FrmBrowseDirTest::browse_replacesTextOnlyWhenAFolderIsChosen()
@@ -68,23 +75,43 @@
     QTEST(frmBrowseDir::browsedText(folder, ignoreCase), "expected");
 }
 
+void FrmBrowseDirTest::keys_pressNeitherButton_titleBarCloseCancels_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    // The button that gets the key, numbered as in `Command2`. -1 stands for the text box.
+    QTest::newRow("Return in text box") << -1 << int(Qt::Key_Return);
+    QTest::newRow("Enter in text box") << -1 << int(Qt::Key_Enter);
+    QTest::newRow("Escape in text box") << -1 << int(Qt::Key_Escape);
+    QTest::newRow("Return on OK") << 0 << int(Qt::Key_Return);
+    QTest::newRow("Enter on OK") << 0 << int(Qt::Key_Enter);
+    QTest::newRow("Escape on OK") << 0 << int(Qt::Key_Escape);
+    QTest::newRow("Return on Cancel") << 1 << int(Qt::Key_Return);
+    QTest::newRow("Enter on Cancel") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("Escape on Cancel") << 1 << int(Qt::Key_Escape);
+}
+
 void FrmBrowseDirTest::keys_pressNeitherButton_titleBarCloseCancels()
 {
+    QFETCH(int, button);
+    QFETCH(int, key);
     frmBrowseDir dialog(nullptr);
+    QWidget *target = dialog.Text1();
+    if (button >= 0)
+        target = dialog.Command2(button);
     bool stayedOpen = false;
-    // The keys are sent from inside `exec()`, so they reach a running modal dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, &stayedOpen] {
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(dialog.Text1(), Qt::Key(key));
-            QTest::keyClick(dialog.Command2(0), Qt::Key(key));
-        }
-        // Recorded after all six keys. True means none of them ended the dialog.
+    // The key is sent from inside `exec()`, so it reaches a running modal dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, &stayedOpen, target, key] {
+        QTest::keyClick(target, Qt::Key(key));
+        // Recorded before the window is closed. True means the key did not end the dialog.
         stayedOpen = dialog.isVisible();
         dialog.close();
     });
+    const int result = dialog.exec();
+    // Checked first, since a key that pressed Cancel would give the same result as closing.
+    QVERIFY(stayedOpen);
     // Closing the window ends `exec()` as a rejection.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
 
